The recorded document tests exercise the choice between the written file and the recorded answer only for sales. Cancellations and end-to-end tests also reprint receipts, but for them only the answer's field position is checked. A case that expects no explanation passes whatever the note says, and the reported file path is only checked for being non-empty. Please cover matching, changed and missing files for both other operations, a file saved again with identical bytes, a good file beside an unreadable answer, more split and empty answer documents, and make those two checks exact.

The parameterised test builds its entry with call("EnviarDadosVenda", c.answer), so every file state it goes through belongs to a sale. The declared contract of recordedDocument is wider: it serves a journalled sale, cancellation or end-to-end test, and in all three it prefers the file while the recorded SHA-256 still fits. If that preference broke for CancelarUltimaVenda or TesteFimAFim alone, these cases would stay green.

The other test in this area does call both operations, but its entries come straight from call and carry only an answer. It compares the bytes decoded from that answer and nothing else. It therefore pins the position of the document field, not the choice between file and answer, and a receipt reprinted from the wrong source would go unnoticed there.

A second weakness sits in the last expectation of the parameterised test. It looks for c.reason inside said, and the comment admits that an empty reason is found at position 0. For the noFileWritten case, a note of "" passes, and so would a note of "o arquivo mudou desde a chamada", because find("") returns 0 for both. The user would then read an explanation for a problem that does not exist.

I want an empty reason to mean that said equals "". With that rule the first note still passes and the second fails. This is a fair demand on the program: the note is declared as the reason why the written file was not used, missing or changed since, and neither applies when the file matches or when no file is recorded. Cases with a non-empty reason keep the substring search exactly as it is.

The path check has the same softness. EXPECT_EQ(!recorded.file.empty(), c.fromFile) accepts any non-empty text when the bytes come from the file. The field is declared as the file's path, and the test already holds that path in file, so I compare with file.string() when c.fromFile is true and with the empty string otherwise. This is strictly stronger than the present check.

To cover the other operations I can either write separate tests for them or let a case name its operation. Separate tests would repeat the folder, the digest, the rewriting and all the expectations. I prefer a member on Case, placed last and defaulting to "EnviarDadosVenda". Case stays an aggregate, the sale cases already in place keep their meaning without being touched, and the new cases end with the operation they exercise.

Once the entry may be a cancellation, the local name sale is misleading, so it becomes entry throughout the test body. The file keeps the name Resp_venda.xml for every operation. Nothing in the header ties the choice to a file name, and keeping one name lets the changed and missing cases expect the same wording that the sale cases already expect.

The new cases need answers with the right layout. An end-to-end answer carries its Base64 document at index 5 with three fields after it, and a cancellation carries it at index 6, as a sale does. Both layouts already appear as literals in the field test, so I give each a small builder beside saleAnswer and let the field test use them too. The split and truncated answers stay literal, because their odd shape is the point.

For each of the two operations I pin three states. With a matching file, the bytes are written, including its CR LF ending, and the origin is the path. With a changed or missing file, the bytes are answered, the origin is the recorded answer with its time, and the note gives the reason. Because written and answered differ, taking the wrong source shows up at once in the first comparison.

One more file state deserves a case: the file saved again with the same bytes. The header bases the decision on whether the file still holds what was written, and that is a matter of content, not of modification time. Here the digest is taken, written goes to the path a second time, and the file must still be used with an empty note. The existing comment says that rewriting makes the digest stop matching, which is no longer true for every state, so I reword it.

The mirror of the fallback is also missing. There is a case where the answer is not Base64 and the file has changed, which yields no document. Nothing shows that a bad answer is harmless while the file is good. With the field "não é base64" and a matching file, the expected bytes are written and the note is empty, so an unreadable answer must not spoil a usable file.

In the field test, the document of an end-to-end answer is split in two at present. Two pieces could be handled by code that joins just one neighbour, so I add a split into three. The text answered is 22 bytes long, which gives 32 Base64 characters, and the pieces hold 8, 8 and 16 of them. Three trailing fields follow, so joining everything before them must give answered again.

I also add an empty document for each of these two operations. The end-to-end builder given "" produces "3|09000|Emitido com sucesso||||20261211|1|CFe1", where index 5 is empty and three fields still follow. The expected result is no bytes, just as for a sale whose document field is empty. I put these cases after the existing ones, because the comment above the table refers to the third case by its position.

I deliberately leave some things out. I do not pin which file wins when a call wrote several, nor what happens when the recorded digest is empty, because the header does not settle either question. I also do not pin the full error text for a cancellation or an end-to-end test without a document. The message is probably shared with the sale's, but that still has to be checked before a test should depend on it.

@@ -18,6 +18,19 @@
 const std::string written = "<CFe>como gravado</CFe>\r\n";
 const std::string answered = "<CFe>da resposta</CFe>";
 
+// An end-to-end test's answer has one field less before its Base64 document, which sits at index 5
+// with three fields after it.
+std::string endToEndAnswer(const std::string& document) {
+    return "3|09000|Emitido com sucesso|||" + documents_test::base64(document) +
+           "|20261211|1|CFe1";
+}
+
+// A cancellation's answer holds the document at index 6, as a sale's does.
+std::string cancellationAnswer(const std::string& document) {
+    return "4|07000|0000|Cupom cancelado com sucesso|||" + documents_test::base64(document) +
+           "|20261211|CFe1|1.00||Q";
+}
+
 // The Base64 document sits in the seventh '|' field (index 6), after two empty fields; timestamp,
 // key, amount and QR fields follow it.
 std::string saleAnswer(const std::string& document) {
@@ -26,9 +39,9 @@
            "|20261211143005|CFe35261211111111111111591234567890001234567890|10.00||Qr==";
 }
 
-// matches keeps the file as digested; changed rewrites it after the digest; missing removes it;
-// none records no file at all.
-enum class FileState { matches, changed, missing, none };
+// matches keeps the file as digested; rewritten writes the same bytes again after the digest, and
+// changed writes others; missing removes it; none records no file at all.
+enum class FileState { matches, rewritten, changed, missing, none };
 
 struct Case {
     const char* name;
@@ -36,7 +49,8 @@
     std::string answer;
     std::string bytes; // expected; empty: no document
     bool fromFile;
-    std::string reason; // found in the note (document found) or the error
+    std::string reason; // found in the note (document found) or the error; empty: nothing is said
+    const char* operation = "EnviarDadosVenda";
 };
 
 class RecordedDocumentTest : public ::testing::TestWithParam<Case> {};
@@ -49,28 +63,34 @@
     // Written before the digest, so the recorded digest is that of `written`.
     std::ofstream(file, std::ios::binary) << written;
 
-    journal::CallEntry sale = call("EnviarDadosVenda", c.answer);
-    sale.startLocal = "2026-12-10 14:30:05 -0300";
-    // The digest stands for what the call wrote; rewriting or removing the file afterwards is what
-    // makes it stop matching.
+    journal::CallEntry entry = call(c.operation, c.answer);
+    entry.startLocal = "2026-12-10 14:30:05 -0300";
+    // The digest stands for what the call wrote: other bytes, or no file at the path, make it stop
+    // matching; the same bytes written again do not.
     if (c.file != FileState::none)
-        sale.files = {{file.string(), journal::fileSha256(file)}};
+        entry.files = {{file.string(), journal::fileSha256(file)}};
+    if (c.file == FileState::rewritten)
+        std::ofstream(file, std::ios::binary) << written;
     if (c.file == FileState::changed)
         std::ofstream(file, std::ios::binary) << "<CFe>editado</CFe>";
     if (c.file == FileState::missing)
         fs::remove(file);
 
-    const journal::RecordedDocument recorded = journal::recordedDocument(sale);
+    const journal::RecordedDocument recorded = journal::recordedDocument(entry);
     EXPECT_EQ(recorded.bytes.value_or(""), c.bytes);
-    EXPECT_EQ(!recorded.file.empty(), c.fromFile);
+    EXPECT_EQ(recorded.file, c.fromFile ? file.string() : "");
     const std::string answerOrigin = "resposta registrada da chamada de 2026-12-10 14:30:05 -0300";
     if (recorded.bytes) {
         EXPECT_EQ(recorded.origin, c.fromFile ? file.string() : answerOrigin);
     }
-    // A found document carries its reason in the note, and a missing one in the error; an empty
-    // reason is found at position 0, so those cases check only bytes and origin.
+    // A found document carries its reason in the note, and a missing one in the error. An empty
+    // reason would be found in any text, so those cases compare the whole text instead.
     const std::string& said = recorded.bytes ? recorded.note : recorded.error;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    if (c.reason.empty()) {
+        EXPECT_EQ(said, "");
+    } else {
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    }
     fs::remove_all(folder);
 }
 
@@ -82,6 +102,9 @@
              "Resp_venda.xml: o arquivo mudou desde a chamada"},
         Case{"fileMissing", FileState::missing, saleAnswer(answered), answered, false,
              "Resp_venda.xml: o arquivo não existe mais"},
+        Case{"fileRewrittenAlike", FileState::rewritten, saleAnswer(answered), written, true, ""},
+        Case{"fileMatchesAndAnswerNotBase64", FileState::matches,
+             "7|06000|0000|ok|||não é base64|20261211143005|CFe1|1.00||Qr==", written, true, ""},
         Case{"noFileWritten", FileState::none, saleAnswer(answered), answered, false, ""},
         Case{"refusedSaleWithoutDocument", FileState::none, "7|06001|1999|Código inválido|||", "",
              false,
@@ -92,7 +115,19 @@
              "não traz o documento emitido ("},
         Case{"answerWithAnEmptyDocument", FileState::missing,
              "7|06000|0000|ok|||||20261211143005|CFe1|1.00||Qr==", "", false,
-             "o arquivo não existe mais)."}),
+             "o arquivo não existe mais)."},
+        Case{"cancellationFileMatches", FileState::matches, cancellationAnswer(answered), written,
+             true, "", "CancelarUltimaVenda"},
+        Case{"cancellationFileChanged", FileState::changed, cancellationAnswer(answered), answered,
+             false, "Resp_venda.xml: o arquivo mudou desde a chamada", "CancelarUltimaVenda"},
+        Case{"cancellationFileMissing", FileState::missing, cancellationAnswer(answered), answered,
+             false, "Resp_venda.xml: o arquivo não existe mais", "CancelarUltimaVenda"},
+        Case{"endToEndFileMatches", FileState::matches, endToEndAnswer(answered), written, true, "",
+             "TesteFimAFim"},
+        Case{"endToEndFileChanged", FileState::changed, endToEndAnswer(answered), answered, false,
+             "Resp_venda.xml: o arquivo mudou desde a chamada", "TesteFimAFim"},
+        Case{"endToEndFileMissing", FileState::missing, endToEndAnswer(answered), answered, false,
+             "Resp_venda.xml: o arquivo não existe mais", "TesteFimAFim"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An end-to-end test's document is field 5 up to the three fields after it, and some modules
@@ -105,13 +140,17 @@
     const std::string half = base64.substr(0, 8);
     const std::string rest = base64.substr(8);
     const std::pair<journal::CallEntry, std::string> cases[] = {
-        {call("TesteFimAFim", "3|09000|Emitido com sucesso|||" + base64 + "|20261211|1|CFe1"),
-         answered},
+        {call("TesteFimAFim", endToEndAnswer(answered)), answered},
         {call("TesteFimAFim", "3|09000|ok|||" + half + "|" + rest + "|20261211|1|CFe1"), answered},
         {call("TesteFimAFim", "3|09000|ok|||" + base64 + "|20261211|1"), ""},
-        {call("CancelarUltimaVenda",
-              "4|07000|0000|Cupom cancelado com sucesso|||" + base64 + "|20261211|CFe1|1.00||Q"),
+        {call("CancelarUltimaVenda", cancellationAnswer(answered)), answered},
+        // Three pieces are rejoined as two are.
+        {call("TesteFimAFim", "3|09000|ok|||" + half + "|" + rest.substr(0, 8) + "|" +
+                                  rest.substr(8) + "|20261211|1|CFe1"),
          answered},
+        // The field is in its place but empty.
+        {call("TesteFimAFim", endToEndAnswer("")), ""},
+        {call("CancelarUltimaVenda", cancellationAnswer("")), ""},
     };
     for (const auto& [entry, expected] : cases)
         EXPECT_EQ(journal::recordedDocument(entry).bytes.value_or(""), expected) << entry.answer;
